The line above the CPS block grid shows the key and the scheme button, but not how many idents the scheme provides. To compare two keys, a user has to add up both size columns row by row. Show the total of each size column on that line, under the column's own header text, and let hovering over the totals tell how many blocks have each size. Count exactly the blocks that get a grid row. The totals must follow the table when a preset is expanded and when the start of the numbering moves.

The page puts a line above the grid that holds the key in `m_key` and the scheme button, followed by a stretch. The grid below has five columns, among them `Size1` with header text 7322 and `Size2` with header text 7324. Each row gives the sizes of one block, and nothing on the page adds them up. The capacity of a scheme is therefore present in the data, but the user has to work it out by hand.

That matters most when keys are being compared. `ExpandPreset` rewrites `SchemeCps`, puts the tried key into `m_key` and reloads the grid, so the page already works as a preview. What distinguishes one key from another is how the idents are divided among the blocks, and a column of separate numbers answers that poorly.

I want two sums on the key line, one per size column, each captioned with the header text of its column. Reusing 7322 and 7324 means the captions follow the user's language and match the column they describe, and no new language text is needed. The two numbers become named constants, because the column list and the totals now both depend on them and should not drift apart.

A sum alone hides the division: many small blocks and a few large ones can give the same total. The label therefore also gets a tooltip that states, for each size column, how many blocks have each size, with the largest size first. Putting this into the label text would make the line long, and the sums are what a user needs at a glance.

The totals must count the same blocks that the grid shows. `CCpsSource::InUse` currently decides this inline: an entry has a row when its `Prefix` is at least 1 and at most `MPT_SCHEME_ENTRIES`. If I repeated that test in the summing loop, the two copies could diverge later. I move it into `HasBlock`, let `InUse` call it with the entry of the slot, and use it in the tally as well. The bounds stay as they are, so the same slots get rows as before.

The tally itself is a loop over `MPT_SCHEME_ENTRIES` entries for one member pointer. It skips entries without a block, adds the size to an `int` and counts it in a `std::map` keyed by size. The sizes are `uint16_t`, so even with every block at the maximum the sum stays far below the limit of an `int`. Walking the map backwards gives the descending order without a separate sort.

Another way would be to read the numbers back from the grid cells. I reject that: the page kit states that the grid's texts are never read back as values, and the working copy is at hand anyway. Additional grid columns or a sum row would also be possible, but a row in this grid stands for a record slot, and a sum has no slot. The key line is the natural place, as it already describes the scheme as a whole.

The label has to be found again whenever the table changes. Keeping a pointer to it would mean a new class member, which belongs in the header, and this small addition does not justify touching the class declaration. The label gets an object name instead, as the other controls on the line have, and the function that fills it looks it up with `findChild`. The name is a word rather than a number, so it cannot clash with a control id. The lookup happens only on a refresh, so its cost is irrelevant.

Refreshing in `showKey` covers the cases where the line is drawn from stored data, the initial update and a reload among them. `ExpandPreset` does not go through `showKey`, because it deliberately shows the key just expanded and not the stored one. It therefore needs its own call after `ReloadGrid`, otherwise the totals would still describe the previous key while the grid shows the new blocks.

`SetStart` needs a decision as well. `IncMptCpsNumbers` and `DecMptCpsNumbers` move the numbers, and the sizes probably remain the same. I still refresh after the reload there: the page then never relies on what those two calls do to the size fields, and the rule is simple, namely that whoever reloads the grid after writing the table also refreshes the totals.

One subtle point deserves a comment in the code. `showKey` derives the key text from `CpsIdentLen`, whereas the totals come from `SchemeCps`. After a preset was only tried, the comment in `ExpandPreset` says that the line is set from the stored value again, and the table may then still hold the tried blocks. In that case the totals agree with the grid below them and not with the key beside them. That is the right choice, since they are sums of columns the user can see.

As an example, take a table with three entries that carry a block, with `Size1` of 100, 100 and 20 and `Size2` of 10, 10 and 0, and a fourth entry with `Prefix` 0 and `Size1` 50. Today the grid has three rows, and the line above shows only the key and the button. With the change the label shows 220 after the caption from text 7322 and 20 after the caption from text 7324. The tooltip reads "2 x 100, 1 x 20" for the first column and "2 x 10, 1 x 0" for the second. The 50 appears nowhere, because its entry has no row.

The size 0 stays in the breakdown on purpose, as it tells the user that a block has no idents of that kind. If no entry carries a block at all, both sums are 0, and the breakdown would consist of captions with nothing behind them. A column without blocks therefore adds no tooltip line, and the tooltip is then empty. Header texts may contain line breaks to fit a narrow column, so I run them through `simplified()` before using them as captions on a single line.

A test should fill a few entries by hand, bring the page up and compare the label with the sums, including one entry whose `Prefix` is 0 and one above `MPT_SCHEME_ENTRIES`. It should then call `ExpandPreset` with a valid key and check that the label equals the sums recomputed from `SchemeCps`, and do the same after `SetStart(2)` and `SetStart(1)`. The row count before and after the change should be identical for the same table, which pins down that `HasBlock` kept the bounds of `InUse`. The comment at the top of the file also has to mention the totals, as it describes what the line holds and what must be refreshed separately.

@@ -1,9 +1,10 @@
 /*
  * Shows the CPS blocks in a grid whose record source neither adds nor removes entries, under a
- * line with the key and the dialog button. The table changes in two ways: the scheme dialog gets
- * this page as its preset expander, and the first cell moves the start of the numbering. Both
- * write the working copy and then reload the grid, as the cells are not bound to the records. The
- * key line lies outside the grid and has to be refreshed separately.
+ * line with the key, the dialog button and the totals of the two size columns. The table changes
+ * in two ways: the scheme dialog gets this page as its preset expander, and the first cell moves
+ * the start of the numbering. Both write the working copy and then reload the grid, as the cells
+ * are not bound to the records. The key line lies outside the grid, so its key and its totals have
+ * to be refreshed separately.
  */
 #include "gui/pages/mpt/mptcpsschemefrm.h"
 
@@ -19,20 +20,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <map>
 
 namespace {
+
+// The header texts of the two size columns, which also caption their totals.
+constexpr int kSize1Header = 7322;
+constexpr int kSize2Header = 7324;
+// The object name of the label with the totals.
+constexpr char kTotalsName[] = "cpsTotals";
+
+// An entry whose block number is 0 or above the number of entries carries no block: it gets no
+// row and counts in no total.
+bool HasBlock(const MPT_CPS_SCHEME_ENTRY& entry)
+{
+    const uint8_t b = entry.Prefix;
+    return b >= 1 && b <= MPT_SCHEME_ENTRIES;
+}
+
+struct CpsSizeColumn {
+    int header;
+    uint16_t MPT_CPS_SCHEME_ENTRY::*field;
+};
+constexpr CpsSizeColumn kSizeColumns[] = {
+    {kSize1Header, &MPT_CPS_SCHEME_ENTRY::Size1},
+    {kSize2Header, &MPT_CPS_SCHEME_ENTRY::Size2},
+};
+
+// One size column added up over the entries that carry a block.
+struct CpsSizeTally {
+    int total = 0;
+    std::map<int, int> blocks; // size -> number of blocks of that size
+};
+
+CpsSizeTally TallyCpsSizes(const MPT_CPS_SCHEME_ENTRY* entries, uint16_t MPT_CPS_SCHEME_ENTRY::*field)
+{
+    CpsSizeTally tally;
+    for (int slot = 0; slot < MPT_SCHEME_ENTRIES; ++slot) {
+        if (!HasBlock(entries[slot]))
+            continue;
+        const int size = entries[slot].*field;
+        tally.total += size;
+        ++tally.blocks[size];
+    }
+    return tally;
+}
+
+// The number of blocks of each size, the largest size first: "2 x 100, 1 x 20".
+QString CpsBreakdownText(const CpsSizeTally& tally)
+{
+    QStringList parts;
+    for (auto it = tally.blocks.rbegin(); it != tally.blocks.rend(); ++it)
+        parts << QStringLiteral("%1 x %2").arg(it->second).arg(it->first);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the totals of the size columns into the page's label, and their breakdown by block size
+// into its tooltip.
+void ShowSchemeTotals(const QWidget& page, const MPT_CPS_SCHEME_ENTRY* entries)
+{
+    QStringList totals;
+    QStringList breakdown;
+    for (const CpsSizeColumn& column : kSizeColumns) {
+        const CpsSizeTally tally = TallyCpsSizes(entries, column.field);
+        // A column header may be broken into lines; the caption stands on one.
+        const QString caption = theUf.LoadLangString(column.header).simplified() + QStringLiteral(": ");
+        totals << caption + QString::number(tally.total);
+        if (!tally.blocks.empty())
+            breakdown << caption + CpsBreakdownText(tally);
+    }
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kTotalsName));
+    label->setText(totals.join(QStringLiteral("   ")));
+    label->setToolTip(breakdown.join(QStringLiteral("\n")));
+}
 
 // The scheme's entries that carry a block, in table order.
 class CCpsSource final : public CRecordSource {
 public:
     explicit CCpsSource(CMachineData& image) : m_image(image) {}
     int SlotCount() const override { return MPT_SCHEME_ENTRIES; }
-    bool InUse(int slot) const override
-    {
-        // An entry whose block number is 0 or above the number of entries gets no row.
-        const uint8_t b = m_image.m_mptWork.SchemeCps[slot].Prefix;
-        return b >= 1 && b <= MPT_SCHEME_ENTRIES;
-    }
+    bool InUse(int slot) const override { return HasBlock(m_image.m_mptWork.SchemeCps[slot]); }
     // The blocks come from the key alone.
     int Create() override { return -1; }
     void Delete(int) override {}
@@ -68,7 +137,8 @@
     start.commitChoice = [this](int, int first) { SetStart(first); };
 
     SetColumns({GridCol::Shown({7312, 1600}, entries, BindField(0, FieldKind::Number, &E::Prefix)), start,
-                number(&E::Size1, 7322), number(&E::FirstIdent2, 7323), number(&E::Size2, 7324)});
+                number(&E::Size1, kSize1Header), number(&E::FirstIdent2, 7323),
+                number(&E::Size2, kSize2Header)});
 
     auto* top = new QHBoxLayout;
     auto* label = new QLabel(theUf.LoadLangString(7330), this);
@@ -81,6 +151,11 @@
     top->addWidget(m_key);
     auto* scheme = IdButton(kSchemeButton, theUf.LoadLangString(7332), this);
     top->addWidget(scheme);
+    // Stays empty until the key is shown for the first time.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QString::fromLatin1(kTotalsName));
+    top->addSpacing(12);
+    top->addWidget(totals);
     top->addStretch(1);
     // The cast relies on the base page having a box layout; index 0 puts the key line above
     // everything else in it.
@@ -110,6 +185,8 @@
 {
     // The record holds an ident length, not the key, so the key text is derived from it each time.
     m_key->setText(QStringLiteral("CPS") + MptNumbering::CpsKeyText(m_image.m_mptWork.System.CpsIdentLen));
+    // The totals come from the table and not from the key, so they always agree with the grid.
+    ShowSchemeTotals(*this, m_image.m_mptWork.SchemeCps);
 }
 
 bool CMptCpsSchemeFrm::ExpandPreset(const QString& key)
@@ -121,6 +198,8 @@
     // OnSchemeButton sets the line from the stored value again once the dialog has closed.
     m_key->setText(QStringLiteral("CPS") + key);
     ReloadGrid();
+    // showKey would put the stored key back, so only the totals are refreshed here.
+    ShowSchemeTotals(*this, m_image.m_mptWork.SchemeCps);
     return true;
 }
 
@@ -150,5 +229,6 @@
     else
         m_image.IncMptCpsNumbers();
     ReloadGrid();
+    ShowSchemeTotals(*this, m_image.m_mptWork.SchemeCps);
     MarkSynced();
 }
